The remote playback tests check what happens when another instance stays silent through every attempt, and when shutdown ends the retries. No test covers the case between those two: a peer that misses a few requests and then answers. That recovery is the reason the retries exist, so a regression that discards a late answer, keeps waiting after it or reports it as a failure would go unnoticed. Please cover it with the injected wait, including an answer that arrives only on the last permitted attempt, and with a real local peer that drops connections and then serves again.

The retry loop behind remote reads exists so that a short outage of the other instance does not cost the viewer a frame. RemoteGet is documented to repeat a request while no response arrives, up to 16 attempts, and to wait i x 100 ms after failed attempt i. A test of that contract should show both how the loop gives up and how it stops once an answer arrives. The second half is missing, and it is the half that matters in ordinary use.

Part of the cause lies in the fake. The get hook in FakeHooks pushes the URL and then returns answer(url), so a canned answer is the same for every attempt unless the callback keeps its own state. With a constant 200 reply, the first request succeeds and no wait is recorded. With a constant empty HttpResult, the loop runs until it is exhausted or stopped. Neither setting reaches a success on a later attempt.

I put the number of unanswered requests in Recorder, as silentFirst, because the hooks already capture that object by reference and it already holds the state of one run. Its default of 0 leaves the present uses of FakeHooks with the answers they get today. The alternative is a counter inside the answer lambda of the new test. That would work too, but it would mix the outage with the content of the reply, and the next test of a recovering peer would have to repeat it. The URL is still recorded before the silent return, because an unanswered request is still a request and has to count in the schedule.

With silentFirst at 3, the hook returns an empty HttpResult for three requests and the 48-byte header for the fourth. ReadHeader should then return 0, with four identical URLs in the recorder and waits of 0, 100 and 200 ms. If the loop waited once more after success, a fourth wait would appear. If it dropped the late reply, the return value would differ and more URLs would follow.

The boundary value is 15. Fifteen silent requests leave exactly one of the 16 attempts, so the sixteenth request has to succeed and its body has to be used. The waits then run from 0 to 1400 ms, which makes 15 of them. An off-by-one error in the loop, or a check that treats the last attempt as failed whatever it returned, would show here and not with 3. Running both values through the same loop, each with a fresh Recorder and RecordedData, also keeps the header cache of one round from answering the other.

I also want to pin what a caller learns after a recovery. The header describes readFailure() as the last read that failed for want of an answer or of a readable file, and a walk uses it to tell why it stopped early. A read that succeeds after some silence is not such a failure, so kNone is the right expectation. Checking recordLength against 100 confirms that the header came from the late body and is not a default object.

The injected hooks cannot show that a dropped connection really counts as no answer, so the real peer needs a case as well. TestPeer already offers failRequests, where a status of -1 closes the connection without a reply for a given number of matching requests. The test of served recordings has a peer, a known frame b and a status check at its end, so extending it just before that check is cheaper than building another folder and peer. I replace only the sleep hook there, so the requests still go through the real HTTP client while the test spends no time waiting.

In that case three "vljpeg" requests are closed and the fourth is served. ReadJpeg should give a frame with the length of the stored JPEG, and the peer should have counted four more connections than before. The existing statuses.empty() check then also covers the recovered read, so a status text posted for a passing outage would fail the test. No program behaviour changes. The comment above FakeHooks does need a sentence, because get no longer always returns the canned answer.

@@ -46,15 +46,22 @@
   std::vector<std::string> urls;
   std::vector<std::chrono::milliseconds> waits;
   std::vector<std::string> statuses;
+  // Requests still to be left without an answer before the canned one is given.
+  int silentFirst = 0;
 };
 
 // get records the URL before returning the canned answer and ignores the cancel callback; sleep
 // records the wait and returns true, which lets the retries go on. The hooks capture the Recorder
-// by reference, so it must outlive every read made through them.
+// by reference, so it must outlive every read made through them. While silentFirst is above 0,
+// get counts it down and returns an empty result, as for a peer that does not answer.
 RemoteHooks FakeHooks(Recorder& r, std::function<HttpResult(const std::string&)> answer) {
   RemoteHooks hooks;
   hooks.get = [&r, answer](const std::string& url, const std::function<bool()>&) {
     r.urls.push_back(url);
+    if (r.silentFirst > 0) {
+      --r.silentFirst;
+      return HttpResult{};
+    }
     return answer(url);
   };
   hooks.sleep = [&r](std::chrono::milliseconds wait) {
@@ -129,6 +136,38 @@
   RecordHeader header;
   EXPECT_EQ(data.ReadHeader("26120814", 0, 0, header), -2);
   EXPECT_EQ(r.urls.size(), 3u);
+}
+
+// A late answer is used and ends the retries: no further request, no further wait, no failure.
+// With 15 silent requests, the answer comes on the last of the 16 attempts.
+TEST(RemoteAccess, LateAnswerEndsTheRetries) {
+  std::vector<uint8_t> body(48, 0);
+  RecordHeader good;
+  good.magic = kRecordMagic;
+  good.recordLength = 100;
+  good.time = static_cast<int32_t>(kHourStart);
+  good.ToBytes(body.data());
+  for (const int silent : {3, 15}) {
+    Recorder r;
+    r.silentFirst = silent;
+    RecordedData data;
+    data.setSources({"http://127.0.0.1:9/cam"});
+    data.setRemoteHooks(FakeHooks(r, [&body](const std::string&) {
+      HttpResult result;
+      result.status = 200;
+      result.body = body;
+      return result;
+    }));
+    RecordHeader header;
+    EXPECT_EQ(data.ReadHeader("26120814", 0, 0, header), 0) << "silent " << silent;
+    EXPECT_EQ(header.recordLength, 100u);
+    const std::string request = "http://127.0.0.1:9/cam/header?file=26120814.vlj&offset=0";
+    EXPECT_EQ(r.urls, std::vector<std::string>(static_cast<std::size_t>(silent) + 1, request));
+    ASSERT_EQ(r.waits.size(), static_cast<std::size_t>(silent));
+    for (int i = 0; i < silent; ++i)
+      EXPECT_EQ(r.waits[static_cast<std::size_t>(i)], std::chrono::milliseconds(100 * i));
+    EXPECT_EQ(data.readFailure(), ReadFault::kNone);
+  }
 }
 
 // The 48-byte body is one encoded header, the size the peer serves for header requests. The first
@@ -273,6 +312,18 @@
   // hour.
   EXPECT_EQ(data.ReadFooter(HourKey(a.time), 0, -4, start), 0);
   EXPECT_EQ(start, b.offset);
+
+  // The peer closes three connections without an answer and then serves again: the frame is
+  // read on the fourth request, and no status text is posted.
+  RemoteHooks hooks = DefaultRemoteHooks();
+  hooks.sleep = [](std::chrono::milliseconds) { return true; };  // no real waiting
+  data.setRemoteHooks(hooks);
+  const int before = peer.requests();
+  peer.failRequests("vljpeg", -1, 3);
+  frame = data.ReadJpeg(b, 0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->length, jpeg.size());
+  EXPECT_EQ(peer.requests(), before + 4);
   EXPECT_TRUE(statuses.empty());
 }
 
